The binary threshold replaces the whole mask, yet the table of steps that must make closing ask about unsaved work leaves it out. Its undo should be pinned down on a segmented scan too: one undo step that gives back the segmentation, a redo that brings the thresholded mask back, and the right lung volume each time. Otherwise a regression could silently lose a user's mask.

The data table for closing after a save has rows for median, dilate, erode, hole filling, Gaussian, undo and redo. Its comment says that a mask changed after a save is unsaved work, and the binary threshold changes the mask as thoroughly as any filter, so its absence is a real gap. If `binary()` stopped setting `modified`, no row here would notice, and the window could close over a thresholded mask without asking.

A new row alone is not enough. A step that is missing from the `filters` map falls into the final branch, which picks `undoAct` for "undo" and `redoAct` for anything else. A "threshold" step would therefore trigger Redo, which has nothing to redo after a fresh segmentation, and the check that the step changes the mask would fail. The threshold cannot go into the map either, because the map pairs an action with one integer answer, while the threshold has its own dialog with two spin boxes. The fixture's `threshold` helper already answers that dialog, so a branch of its own between the filters and undo/redo is the smallest fit.

The undo behaviour deserves a case of its own, because asking before closing says nothing about what Undo restores. I start from a segmented scan, so the threshold replaces a mask with content and an undo has something definite to give back. The range is -500 to 500. A lung voxel near -870 HU is 255 in the segmentation and 0 after the threshold, while a soft-tissue voxel at, say, 40 HU becomes 255. The thresholded mask therefore differs from the segmentation, which also satisfies the check in the closing test that the step changes the mask.

I compute the expected mask directly from the CT volume's voxels, with both bounds inclusive, since `binary()` is documented as lower <= HU <= upper. Comparing whole masks is stricter than comparing counts, because a shifted mask with the right number of voxels would still fail. The lung volume is compared with the one that follows from the expected voxels, after the threshold, after the undo and after the redo, so a volume left over from an earlier state is caught.

The number of undo levels must grow by exactly one. If the threshold recorded two steps, a single Undo could leave the user in an intermediate state; if it recorded none, Undo would skip back past the segmentation. Redo must be unavailable right after the threshold, available after the undo, and unavailable again once the redo is done. The refused range, with lower above upper, keeps the mask, so it does not belong among the steps that must ask before closing. The program itself needs no change: the mask history is meant to cover every change of the mask, and these checks hold it to that for the threshold.

@@ -441,6 +441,35 @@
         QCOMPARE(f.view()->lungVolume, volume);
     }
 
+    // The threshold is one undo step over a segmentation: Undo gives the segmentation back, Redo
+    // the thresholded mask, each with its volume.
+    void thresholdIsUndoneAndRedoneWithItsVolume() {
+        Fixture f;
+        const Voxels segmentation = f.mask();
+        const std::size_t levels = f.view()->history.undoLevels();
+        Voxels expected(segmentation.size());
+        const float *hu = f.view()->ctVolume()->GetBufferPointer();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = hu[i] >= -500 && hu[i] <= 500 ? 255 : 0;
+        }
+        f.threshold(-500, 500);
+        QVERIFY(f.mask() == expected);
+        QVERIFY(f.mask() != segmentation);
+        QCOMPARE(f.view()->lungVolume, f.millilitres(expected));
+        QCOMPARE(f.view()->history.undoLevels(), levels + 1);
+        QVERIFY(!f.redoOn());
+
+        f.window.undoAct->trigger();
+        QVERIFY(f.mask() == segmentation);
+        QCOMPARE(f.view()->lungVolume, f.millilitres(segmentation));
+        QVERIFY(f.redoOn());
+
+        f.window.redoAct->trigger();
+        QVERIFY(f.mask() == expected);
+        QCOMPARE(f.view()->lungVolume, f.millilitres(expected));
+        QVERIFY(!f.redoOn());
+    }
+
     // A mask changed after it was saved is unsaved work: closing must ask again.
     void everyMaskChangeAfterASaveAsksBeforeClosing_data() {
         QTest::addColumn<QString>("step");
@@ -449,6 +478,7 @@
         QTest::newRow("erode") << "erode";
         QTest::newRow("hole filling") << "holes";
         QTest::newRow("gaussian") << "gaussian";
+        QTest::newRow("threshold") << "threshold";
         QTest::newRow("undo") << "undo";
         QTest::newRow("redo") << "redo";
     }
@@ -473,6 +503,8 @@
             {"gaussian", {f.window.gaussianAct, 2}}};
         if (filters.contains(step)) {
             f.filter(filters[step].first, filters[step].second);
+        } else if (step == "threshold") {
+            f.threshold(-500, 500);
         } else {
             (step == "undo" ? f.window.undoAct : f.window.redoAct)->trigger();
         }
